A view constructed with an empty name currently has an empty display name, so whatever shows it has nothing to print. displayName() should give such views a short readable text that says where their data comes from when that is known. Views with a non-empty name keep it unchanged.

displayName() returns m_name exactly as it was given. The constructors take the name as a plain string, and none of their documented conditions concern an empty one, so a view can end up with no text to show. The record already knows something useful about such a view, namely m_origin, but displayName() makes no use of it.

I build the fallback when the name is asked for, rather than writing it into m_name during construction. There are three constructors, and a view derived from others takes its origin from its parents, so a label chosen in an initialiser list could be picked before the origin is settled. Reading m_origin inside displayName() covers every form in one place, and m_name keeps what the caller passed. Joining the parents' names is another option, but it gives nothing for a view read directly from a source and grows long with many parents.

A view built with an empty name and ViewDataOrigin::DRIVE returns an empty string today and will return "Unnamed view (drive)". An unnamed view whose origin comes out as COMPOSITE will return "Unnamed view (composite)". A view named "x" returns "x" both before and after. For UNKNOWN there is no source to mention, so the result is just "Unnamed view". The constructor that takes an origin stores it without checking it, so a value outside the enumeration also has to be handled; it matches no case in the switch and reaches the same final return. A name made only of spaces is not empty, so it is returned as given.

The signature stays the same, but a caller that tests displayName() for an empty string to detect an unnamed view would notice the difference, so that use still has to be checked. A test should pin the text for DRIVE, for UNKNOWN and for an unnamed view with parents of different origins, and confirm that a non-empty name is returned as it is.

@@ -3,6 +3,25 @@
 
 #include <dravel/Error.h>
 #include <dravel/Indexer.h>
+
+namespace {
+
+// The text shown for a view without a name: it tells where the data comes from, when known.
+std::string unnamedViewText(dravel::ViewDataOrigin origin)
+{
+    switch (origin) {
+    case dravel::ViewDataOrigin::CPU_MEMORY: return "Unnamed view (CPU memory)";
+    case dravel::ViewDataOrigin::DRIVE: return "Unnamed view (drive)";
+    case dravel::ViewDataOrigin::GPU_MEMORY: return "Unnamed view (GPU memory)";
+    case dravel::ViewDataOrigin::NETWORK: return "Unnamed view (network)";
+    case dravel::ViewDataOrigin::GENERATED: return "Unnamed view (generated)";
+    case dravel::ViewDataOrigin::COMPOSITE: return "Unnamed view (composite)";
+    case dravel::ViewDataOrigin::UNKNOWN: break;
+    }
+    return "Unnamed view";
+}
+
+} // namespace
 
 // This form sets no counters and no parents, so it keeps the given origin and reports no parents.
 ViewOriginExtensionImpl::ViewOriginExtensionImpl(const std::string& name, dravel::ViewDataOrigin origin)
@@ -58,7 +77,8 @@
 
 std::string ViewOriginExtensionImpl::displayName() const
 {
-    return m_name;
+    // Chosen here rather than at construction, so a derived view's final origin is used.
+    return m_name.empty() ? unnamedViewText(m_origin) : m_name;
 }
 
 void ViewOriginExtensionImpl::addViewParent(dravel::View* parent)
